matchKey runs for key presses on their way to the window, ordinary typing included. A key that has no shortcut is still compared with entry after entry, table after table, before it is let through as typed. Learning that a table holds nothing for a key should cost almost nothing. Every key must keep the match it gets today, and the order in which the tables decide must stay.

matchKey does its work by linear search. Once the frame check and the Key::None check are past, it searches kDosView if dosViewKeys is on, then loops over kViewKeys, then calls find on kBasic, and finally calls find on kNonText unless textEntry is set. A hit ends this early, but a miss pays for every entry of each table it passes. The key filter calls matchKey for the keys it handles, with textEntry set while a text field has the focus, so ordinary typing is probably both the most frequent input and the one that misses most.

Whether a table mentions a key at all is known at compile time, because the tables are constexpr. I therefore build a constexpr array with one byte per key, in which one bit per table says that the table has at least one entry for that key under some modifiers. matchKey reads that byte once and searches only the tables whose bit is set. Key has uint8_t as its underlying type, so 256 elements cover every value it can carry and the lookup needs no bounds check.

A single yes-or-no flag per key would be simpler, but it would help less. A letter that appears only in kNonText would still cause a search of kViewKeys and kBasic while the user types in a text field, where kNonText is not consulted anyway. Sorting the tables for a binary search is less attractive: the tables are handed out as spans, and the tests compare their contents with expected tables. A direct map from key to command would have to encode the modifiers, the eitherShift rule and the table order a second time. With the bits, find and matches still make the decision, and the bits only rule out searches that cannot succeed.

Take Ctrl+Shift+Tab with dosViewKeys off. Today the kViewKeys loop finds the entry and returns ViewSystem with Previous. With the index, the kInViewKeys bit for Key::Tab is set by that same entry, so the loop runs and returns the same match. Now take a key that is in none of the tables, pressed with dosViewKeys off and textEntry on. Today it is compared with all of kViewKeys and all of kBasic, and the result is an empty KeyMatch. With the index its byte is 0, no table is searched, and the result is the same empty KeyMatch.

The bits ignore modifiers on purpose, so a set bit promises nothing and a clear bit is conclusive. Because the index is filled from the tables themselves, a new entry in one of them is picked up without further work; only a whole new table would need its own bit. A useful test goes through all Key values with all eight modifier combinations, with dosViewKeys and textEntry each on and off, and compares matchKey with a plain search in the documented order. The accelerator spans are public, so such a test only has to spell out the view keys itself.

@@ -106,6 +106,28 @@
     {Key::Tab, kCtrlShift, ViewSystemKey::Previous},
 };
 
+// One bit per table, set for a key that has an entry there under any modifiers.
+constexpr uint8_t kInDosView = 1;
+constexpr uint8_t kInViewKeys = 2;
+constexpr uint8_t kInBasic = 4;
+constexpr uint8_t kInNonText = 8;
+
+struct KeyIndex {
+    uint8_t tables[256] = {};   // one for each value a Key can have
+};
+
+constexpr KeyIndex makeKeyIndex() {
+    KeyIndex index;
+    for (const Accelerator& a : kDosView) index.tables[static_cast<uint8_t>(a.key)] |= kInDosView;
+    for (const ViewKey& v : kViewKeys) index.tables[static_cast<uint8_t>(v.key)] |= kInViewKeys;
+    for (const Accelerator& a : kBasic) index.tables[static_cast<uint8_t>(a.key)] |= kInBasic;
+    for (const Accelerator& a : kNonText) index.tables[static_cast<uint8_t>(a.key)] |= kInNonText;
+    return index;
+}
+
+// Lets matchKey pass over the tables that cannot match, which for typed text is most of them.
+constexpr KeyIndex kKeyIndex = makeKeyIndex();
+
 // Only compared, never dereferenced or owned.
 const void* textField = nullptr;
 
@@ -142,18 +164,22 @@
     // Other bits would make the exact comparisons below fail.
     modifiers &= kShift | kCtrl | kAlt;
     if (state.enabling.frameDisabled || key == Key::None) return {};
-    if (state.dosViewKeys)
+    const uint8_t tables = kKeyIndex.tables[static_cast<uint8_t>(key)];
+    if (state.dosViewKeys && (tables & kInDosView))
         if (const Accelerator* a = find(kDosView, key, modifiers))
             return commandMatch(*a, state.enabling);
-    for (const ViewKey& v : kViewKeys)
-        if (v.key == key && v.modifiers == modifiers) {
-            KeyMatch match;
-            match.kind = KeyMatch::Kind::ViewSystem;
-            match.viewKey = v.viewKey;
-            return match;
-        }
-    if (const Accelerator* a = find(kBasic, key, modifiers)) return commandMatch(*a, state.enabling);
-    if (!state.textEntry)
+    if (tables & kInViewKeys)
+        for (const ViewKey& v : kViewKeys)
+            if (v.key == key && v.modifiers == modifiers) {
+                KeyMatch match;
+                match.kind = KeyMatch::Kind::ViewSystem;
+                match.viewKey = v.viewKey;
+                return match;
+            }
+    if (tables & kInBasic)
+        if (const Accelerator* a = find(kBasic, key, modifiers))
+            return commandMatch(*a, state.enabling);
+    if (!state.textEntry && (tables & kInNonText))
         if (const Accelerator* a = find(kNonText, key, modifiers))
             return commandMatch(*a, state.enabling);
     return {};
